The configured time-out for the image server does not bound a whole call today. It limits each read and write separately, so a server that keeps sending small pieces can hold a painting request far past it. With a time-out under ten seconds, an unreachable host can also hold the call for ten seconds.

Make the time-out cover the call from start to finish, connecting and receiving the body included. A call that is not finished by then should fail with the existing time-out error, even if part of the answer has arrived. Shutdown must still end a waiting call early.

`timeout_` goes to the client as its read and write time-out, and in httplib those limits apply to each wait on the socket, not to the request as a whole. Every byte that arrives starts the wait afresh. The calling thread does not make up for that: its loop ends only when the future is ready or `stopping_` is set. No line in the loop compares the elapsed time with `timeout_`. The clock is read once before the loop to note the start, and after that only when a request has already failed, to choose between two error kinds.

Take a `timeout_` of 60 s and a server that sends headers at once and then a few bytes of the body every 30 s. Under the present lines no single read waits 60 s, so none fails, and `call` stays in the loop for as long as the server continues. With a deadline at `started + timeout_`, the loop wakes at 60 s, breaks the request off and returns `UpstreamTimeout` with "the image server sent no answer within 60 s". This matters to the painting proxy, because the services work on only two paintings at once and refuse more with 503, so a call that never ends probably keeps one of those two places.

The second gap is the connection time-out, which is fixed at 10 s whatever `timeout_` is. With `timeout_` at 5 s and a host that silently drops packets, the connect attempt fails after about 10 s, and the caller is then told that no answer came within 5 s. The kind is right, but the wait is twice the limit. Taking the smaller of 10 s and `timeout_` makes the attempt end at about 5 s with the same error. With a `timeout_` of 60 s the smaller value is still 10 s, so an unreachable host is still reported as unreachable after about 10 s.

I put the deadline in the existing loop because that loop already has the means to end a request early: `client->stop()` followed by `answer.wait()`. Lowering the read time-out would not help, since it would still restart with every piece, and it would also cut off a server that is silent while it paints, which is normal for this kind of work. Some httplib releases may offer a limit for the whole request, but I would have to check which one the build uses, and the loop does not need it. The read and write time-outs stay as they are. For a completely silent server they run out at about the same moment as the deadline.

The loop should wait until the next 100 ms poll or the deadline, whichever comes first. Otherwise the limit could be overrun by up to one poll interval. A finished request still wakes the loop immediately, so normal answers gain no delay. If shutdown and the deadline are noticed on the same pass, shutdown wins and the caller gets "the service is stopping", so the flag has to be read once and that value used for both decisions.

After `stop()` I do not look at what the future holds. An answer without a declared length ends when the connection closes, so a body cut short by our own `stop()` could come back as an apparently successful result. It would then probably be reported as bad JSON, which hides the real cause. The price is that an answer completing in the very instant of the deadline is discarded, which is acceptable for a hard limit.

The connect cap also supports the deadline. `stop()` probably cannot interrupt an attempt to connect, because httplib appears to hold its socket lock during that phase. If so, the wait after `stop()` lasts until the attempt gives up, and the cap makes that happen at about the deadline. A host name that resolves to several addresses may take somewhat longer, since each address may get its own attempt.

The check on elapsed time after a failed result has to stay, with its 200 ms allowance, because the socket's own wait can still end slightly before the deadline. Two places now report a time-out, so the error should be built in one small function that keeps the present kind and text. One change is intended and noticeable: an answer that arrives steadily but takes longer than `timeout_` in total succeeds today and will fail.

A test should use a local server that sends its body in pieces with pauses shorter than a 1 s time-out but runs for several seconds in total, and expect `UpstreamTimeout` soon after 1 s. A second should set the stopping flag during such an answer, well before the deadline, and expect `Unavailable`. A third should send a body in pieces that finishes inside the limit and expect the parsed JSON.

@@ -2,12 +2,14 @@
  * Sends one HTTP request per call to the image server and turns the answer into parsed JSON or an
  * Error. The constructor splits the configured URL into the origin the client connects to and a
  * prefix put before every path. A call runs its request on a second thread while the calling
- * thread polls both the future and the shared stopping flag.
+ * thread waits for the future, polls the shared stopping flag and breaks the request off when
+ * the time-out, which covers the whole call, has passed.
  */
 #include "painting/image_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -16,8 +18,20 @@
 namespace quorvel::services {
 
 namespace {
+
 constexpr std::size_t kQuotedBody = 300;
+// How long connecting may take, unless the whole call has less time than that.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// How often a waiting call looks at the stopping flag.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The error of a call whose time is up, whether the socket or the deadline noticed it first.
+Error timed_out(std::chrono::seconds timeout) {
+  return Error{ErrorKind::UpstreamTimeout,
+               "the image server sent no answer within " + std::to_string(timeout.count()) + " s"};
 }
+
+}  // namespace
 
 ImageServer::ImageServer(const std::string& url, std::chrono::seconds timeout, const std::atomic<bool>& stopping)
     : timeout_(timeout), stopping_(stopping) {
@@ -30,22 +44,28 @@
 Result<nlohmann::ordered_json> ImageServer::call(const std::string& method, const std::string& path,
                                                  const std::string& body) const {
   auto client = std::make_shared<httplib::Client>(origin_);
-  client->set_connection_timeout(10);
+  client->set_connection_timeout(std::min(kConnectTimeout, timeout_));
+  // These two bound each wait on the socket; the deadline below bounds the call as a whole.
   client->set_read_timeout(timeout_);
   client->set_write_timeout(timeout_);
   const auto target = path_prefix_ + path;
-  // The request runs on its own thread so that a shutdown need not wait for a slow server.
+  // The request runs on its own thread so that a shutdown or the deadline can cut a slow server off.
   auto answer = std::async(std::launch::async, [client, method, target, body] {
     // Any method other than GET is sent as a POST.
     return method == "GET" ? client->Get(target) : client->Post(target, body, "application/json");
   });
   const auto started = std::chrono::steady_clock::now();
-  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (stopping_.load()) {
+  const auto deadline = started + timeout_;
+  while (answer.wait_until(std::min(std::chrono::steady_clock::now() + kStopPoll, deadline)) !=
+         std::future_status::ready) {
+    const bool stopping = stopping_.load();
+    if (stopping || std::chrono::steady_clock::now() >= deadline) {
       // Stopping the client breaks the request off, so the wait below for its thread ends soon.
+      // Its result is not looked at: a body cut short here can pass for a complete one.
       client->stop();
       answer.wait();
-      return Error{ErrorKind::Unavailable, "the service is stopping"};
+      if (stopping) return Error{ErrorKind::Unavailable, "the service is stopping"};
+      return timed_out(timeout_);
     }
   }
   const auto result = answer.get();
@@ -54,8 +74,7 @@
   if (!result) {
     // The socket's own wait can end a hair before the clock here says the time is up.
     if (std::chrono::steady_clock::now() - started + std::chrono::milliseconds(200) >= timeout_) {
-      return Error{ErrorKind::UpstreamTimeout,
-                   "the image server sent no answer within " + std::to_string(timeout_.count()) + " s"};
+      return timed_out(timeout_);
     }
     return Error{ErrorKind::Upstream, "cannot reach the image server (" + httplib::to_string(result.error()) + ")"};
   }
